The fake TCP gateway tracks the time left for a wait in two separate places, and the drain that follows an orderly close repeats the receive code instead of sharing it. When a signal interrupts a timed wait, that wait also starts over with its full timeout, so a pause or the two-second drain can outlast its limit. Please bring timing and receiving together so that each rule is written once and an interrupted wait still ends on time. Script results, recorded bytes and stop behaviour should stay as they are; the drain may end up to a millisecond earlier.

The timed waits on this fake's own threads all go through wait, which takes a timeout in milliseconds and hands it to poll. Two callers have a real time limit: pause_for and close_in_order. Both start from a steady_clock deadline, and both convert it into milliseconds with the same duration_cast before calling wait. The deadline is what they actually mean, and the integer is only what poll needs.

The two conversions have already drifted apart. pause_for treats a leftover that truncates to 0 ms as the end of the pause. close_in_order clamps the same leftover to 1 ms, because a poll given 0 returns at once and a negative value waits forever. Each choice is reasonable alone, but a reader has to compare them to learn that they handle the same situation in different ways.

There is also a real timing fault in wait itself. When poll fails with EINTR, the loop continues with the unchanged timeout_ms, so the whole timeout starts again. The callers cannot correct this, because they recompute the remaining time only after wait has returned. The comment in close_in_order says that the drain lasts at most two seconds, and an interrupted poll can break that promise.

A pause of 50 ms shows the effect. By the time left is computed, slightly less than 50 ms remains, so the truncated timeout is typically 49. If a signal handler runs 30 ms into that poll, the present loop polls for another 49 ms, and the pause takes roughly 79 ms. With the remaining time computed inside the loop, the second poll gets about 19 ms, and the pause ends close to its original deadline. Without a signal both versions poll for 49 ms and then stop, because less than 1 ms remains.

I therefore let wait take the deadline itself, as a steady_clock time point, and work out the poll timeout on every pass. This puts the truncation rule and the restart rule in one function. A small helper that only turns a deadline into milliseconds would remove some of the duplication, but it would leave the EINTR fault where it is, since wait would still receive a fixed number.

Waits without a limit need a value too. At present the accept loop, send_all and receive pass -1. I use the maximum time point under the name kForever and make it the default argument, so these calls no longer mention time at all. wait must test for kForever before doing any arithmetic and keep -1 as the poll timeout in that case. Subtracting the current time from the maximum and narrowing the result to int would give a meaningless timeout.

For the leftover below 1 ms I keep the behaviour of pause_for: the deadline counts as passed, and wait returns Wait::elapsed without polling. Scripted pauses then keep their present length, and a pause with no time left still succeeds without looking at the stop descriptor, exactly as now. Rounding up instead would lengthen the short pauses between chunks, which is not the purpose here. The cost falls on the drain, which gives up its extra 1 ms poll at the very end and so may finish up to a millisecond earlier. I accept that, because two seconds is a cap on waiting for a slow client and not a measured interval.

The results of poll also become simpler to handle. A failure other than an interruption still means Wait::stopping. A timeout and an interruption both go back to the top of the loop, where the remaining time decides between elapsed and another poll. When poll reports something, the stop descriptor is checked first, so stop still wins over a ready connection. A pause passes -1 as the descriptor, which poll ignores, so only a stop can cut it short, and pause_for reduces to a single call to wait.

The second duplication concerns reading. close_in_order has its own 4096-byte buffer, its own recv and its own append, and receive contains the same sequence with the same treatment of a result of 0 or less. Once wait understands deadlines, receive can accept one and pass it on. The drain then becomes a loop that calls receive until it returns false. That covers an end of stream, an error, a stop and the time limit, which are the four reasons the drain ends today.

I have to be careful about a client that never stops sending during the drain. The present loop compares the clock with the deadline before each round, so constant input cannot keep it alive. The new loop has no such comparison of its own, but wait checks the remaining time before it polls. Even when data is always ready, receive returns false once less than 1 ms is left. If wait polled first and looked at the clock afterwards, this guarantee would disappear, so the order inside wait matters.

The silence step is the third place that handles the same bytes. It records pending once, then loops with a separate string called more and records that in the same way. I put the recording into record_received, which appends pending to received and then clears it. The step becomes a do-while loop that records first and receives afterwards. The drain ends with the same helper, where clearing pending does no harm because the script is over by then.

Clearing is essential for silence, since receive appends to whatever the string already holds. Suppose pending holds "ab" when the step begins, and the client then sends "cd" and leaves. Today received becomes "ab" and then "abcd", and the step returns false. The new loop records "ab", empties pending, receives "cd", records it to give "abcd", and returns false when the next receive fails. Without the clear, received would end as "ababcd". The first record still happens even when pending is empty, so waiters are notified as before.

No caller has to change. The tests use the script builders, the port, connections, connections_accepted, wait_for_finished and stop, and none of these is touched. One of them stops the gateway while a silent connection is open and expects the call to return only once the connection's thread is gone. That still holds, because a receive without a deadline polls the stop descriptor on every wait, as it does now.

A test should pin down that bytes buffered before a silence and bytes sent during it reach received once each and in order, and that bytes sent after an orderly close are recorded too. A client that keeps its side open and sends continuously should still see the drain end after about two seconds. The interrupted wait is harder to test reliably, because the signal has to reach the connection's own thread. If someone writes that test, it should install a handler that does nothing, interrupt a long pause partway, and allow a generous margin above the scripted length.

@@ -72,7 +72,11 @@
 // the script ends as if the client had left.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-// ready: the descriptor has the events; elapsed: the timeout passed first; stopping: the stop
+// A timed wait is given the moment it ends; kForever marks a wait that only its events or a stop end.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// ready: the descriptor has the events; elapsed: the deadline passed first; stopping: the stop
 // eventfd fired or poll failed.
 enum class Wait { ready, elapsed, stopping };
 
@@ -147,27 +151,34 @@
     changed.notify_all();
   }
 
-  // Waits until `fd` has `events` or the time runs out (forever when negative); stop wins.
-  Wait wait(int fd, short events, int timeout_ms) const {
+  // Waits until `fd` has `events` or `deadline` passes (kForever sets no limit); stop wins over readiness.
+  // A deadline less than 1 ms away counts as passed, and nothing is polled for it.
+  Wait wait(int fd, short events, Clock::time_point deadline = kForever) const {
     for (;;) {
+      // The remaining time is recomputed on every pass, so an interrupted poll continues with what
+      // is left instead of starting over.
+      int timeout_ms = -1;
+      if (deadline != kForever) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::elapsed;
+        timeout_ms = static_cast<int>(left.count());
+      }
       // poll ignores a negative descriptor, which lets pause_for watch only the stop signal; a
       // stop is checked before readiness, so it wins when both are set.
       pollfd watched[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
       const int n = ::poll(watched, 2, timeout_ms);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Any poll failure other than an interruption is treated as a stop.
-        return Wait::stopping;
-      }
-      if (watched[1].revents != 0) return Wait::stopping;
-      return n == 0 ? Wait::elapsed : Wait::ready;
+      // Any poll failure other than an interruption is treated as a stop.
+      if (n < 0 && errno != EINTR) return Wait::stopping;
+      // Timed out or interrupted: the check above decides whether the deadline has passed.
+      if (n <= 0) continue;
+      return watched[1].revents != 0 ? Wait::stopping : Wait::ready;
     }
   }
 
   void accept_loop() {
     block_sigpipe();
     for (;;) {
-      if (wait(listen_fd, POLLIN, -1) != Wait::ready) return;
+      if (wait(listen_fd, POLLIN) != Wait::ready) return;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is dropped; the loop polls again.
       if (fd < 0) continue;
@@ -194,7 +205,7 @@
 
   bool send_all(int fd, const char* data, std::size_t size) const {
     while (size > 0) {
-      if (wait(fd, POLLOUT, -1) != Wait::ready) return false;
+      if (wait(fd, POLLOUT) != Wait::ready) return false;
       // The send is non-blocking after the POLLOUT wait; a partial send advances the pointer and
       // loops. With MSG_NOSIGNAL, a peer that has gone yields an error return instead of a signal.
       const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -208,9 +219,9 @@
     return true;
   }
 
-  // Reads what the client sent into `pending`; false when it left (or the gateway stops).
-  bool receive(int fd, std::string& pending) const {
-    if (wait(fd, POLLIN, -1) != Wait::ready) return false;
+  // Appends what the client sent to `pending`; false when it left, the deadline passed or the gateway stops.
+  bool receive(int fd, std::string& pending, Clock::time_point deadline = kForever) const {
+    if (wait(fd, POLLIN, deadline) != Wait::ready) return false;
     char buffer[4096];
     // One recv of at most 4096 bytes; 0 (the client closed) or an error both mean the client left.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -219,16 +230,9 @@
     return true;
   }
 
+  // Watches the stop signal only: the connection itself is not read during a pause.
   bool pause_for(std::chrono::milliseconds length) const {
-    const auto deadline = std::chrono::steady_clock::now() + length;
-    for (;;) {
-      // The remaining time is recomputed on every pass; duration_cast truncates, so a leftover
-      // below 1 ms ends the pause.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
-      // Watches the stop signal only: the connection itself is not read during a pause.
-      if (wait(-1, 0, static_cast<int>(left.count())) == Wait::stopping) return false;
-    }
+    return wait(-1, 0, Clock::now() + length) != Wait::stopping;
   }
 
   // Plays the script; false when the client left or the gateway stopped before its end.
@@ -272,15 +276,13 @@
           step.action();
           break;
         case GatewayStep::Kind::silence:
-          // Bytes already buffered are recorded first; the loop below exits only by returning
-          // false, so a silent script always ends with client_left set unless the gateway is
-          // stopping.
-          record(connection, [&](GatewayConnection& seen) { seen.received += pending; });
-          for (;;) {
-            std::string more;
-            if (!receive(fd, more)) return false;
-            record(connection, [&](GatewayConnection& seen) { seen.received += more; });
-          }
+          // Bytes already buffered are recorded first, then whatever each receive brings. The step
+          // always returns false, so a silent script ends with client_left set unless the gateway
+          // is stopping.
+          do {
+            record_received(connection, pending);
+          } while (receive(fd, pending));
+          return false;
         case GatewayStep::Kind::close:
           close_in_order(connection, pending);
           return true;
@@ -298,26 +300,23 @@
     return true;
   }
 
+  // Appends the bytes that no read_line took to `received` and empties `pending` for the next receive.
+  void record_received(Connection& connection, std::string& pending) {
+    record(connection, [&](GatewayConnection& seen) { seen.received += pending; });
+    pending.clear();
+  }
+
   // Sends the end of stream, then reads (and records) what the client still sends until it closes too, for a
   // while: closing with unread bytes would reset the connection instead.
   void close_in_order(Connection& connection, std::string& pending) {
     ::shutdown(connection.fd, SHUT_WR);
-    // The drain lasts at most two seconds. It stops early on an end of stream, an error, a stop,
-    // or a poll that times out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The timeout is clamped to at least 1 ms because a poll given 0 returns at once and a
-      // negative value waits forever.
-      if (wait(connection.fd, POLLIN, static_cast<int>(std::max<long>(left.count(), 1))) != Wait::ready) break;
-      char buffer[4096];
-      const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
+    // The drain lasts at most two seconds, even when the client never stops sending. It stops
+    // early on an end of stream, an error or a stop.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (receive(connection.fd, pending, deadline)) {
     }
     // Everything still in pending, together with what was drained, is appended to received.
-    record(connection, [&](GatewayConnection& seen) { seen.received += pending; });
+    record_received(connection, pending);
   }
 
   void serve(Connection& connection) {
